When a probe follows a redirect and the next hop fails, for example on a refused connection, the phases that its first hop passed are reported as not reached, which hides where the time went. They should count as reached. Probes without redirects must read as today.

PhaseReached derives `last` from the failure's cause and applies it to the whole probe: any phase after `last` is not reached, and the phase the probe failed in counts only when it is dns. That is right for a single hop. But the times in PhaseTimes are summed over the redirect hops, while the cause describes only the hop that failed. Take a probe of an http URL with `detail.redirects` 1, cause Refused, a connect time of 800µs and a first byte time of 12000µs. Here `last` is Phase::Connect, so both Connect and FirstByte give false, although the first hop connected and answered. The command's check view asks this function about each phase, so real times are probably lost there.

A redirect can only be followed after a hop has answered, so `detail.redirects > 0` proves that the first hop got through its own phases. I could test for non-zero times instead, but a failed connect or handshake may also leave some time behind, and a phase that only failed would then look passed. The redirect count has no such ambiguity, and with a count of 0 each condition reduces to the present one.

TLS needs more care, because the first hop has a handshake only when the probed URL is https. With cause CertWrongName after one redirect, Tls gives false today for either scheme. It should become true for an https URL and stay false for an http URL, whose first hop made no TLS connection. If the failure is in an earlier phase, the existing check on the TLS time or the scheme decides, so the refused http probe above still gives false for Tls when its TLS time is 0, while Connect and FirstByte become true.

The comments that describe the cause as limiting the whole probe have to speak of the failing hop instead. A test should pin the refused redirect for Connect, Tls and FirstByte, and the wrong-name certificate after a redirect from both an https and an http URL. It should also check the same causes with `redirects` 0, to show that those results do not move.

@@ -104,14 +104,15 @@
   return times.total;
 }
 
-// The cause decides the last phase a probe could reach. A probe that failed in that phase keeps it
-// only when it is dns. So a refused connection reaches dns alone, and a failed lookup still shows
-// its dns time.
+// The cause decides the last phase the failing hop could reach. Without a redirect, a probe that
+// failed in that phase keeps it only when it is dns. So a refused connection reaches dns alone, and
+// a failed lookup still shows its dns time. After a redirect, the phases the first hop passed count
+// as reached whatever stopped a later hop.
 bool PhaseReached(dbservice::Phase phase, const common::Result& result, const common::ProbeDetail& detail) {
   using common::Cause;
   using dbservice::Phase;
   if (phase == Phase::Total) return true;
-  // The last phase each cause lets a probe reach (it may have failed there).
+  // The last phase each cause lets the failing hop reach (it may have failed there).
   Phase last = Phase::FirstByte;
   switch (detail.cause) {
     case Cause::InvalidUrl:
@@ -130,13 +131,18 @@
     case Cause::CertWrongName: last = Phase::Tls; break;
     default: break;
   }
-  if (phase > last) return false;
+  // A followed redirect means that the first hop was answered.
+  const bool redirected = detail.redirects > 0;
+  const bool https = result.URL.starts_with("https://");
+  if (phase > last && !redirected) return false;
   // A phase the probe failed in was not passed: connecting to a refusing
-  // port, a handshake that failed.
-  if (phase == last && last != Phase::FirstByte && result.HasError) return phase == Phase::Dns;
+  // port, a handshake that failed. After a redirect the first hop had passed
+  // it, the handshake only when the probed URL is https.
+  if (phase == last && last != Phase::FirstByte && result.HasError)
+    return phase == Phase::Dns || (redirected && (phase == Phase::Connect || https));
   // A TLS time of zero still counts as reached on an https URL.
-  if (phase == Phase::Tls) return detail.phases.tls.count() > 0 || result.URL.starts_with("https://");
-  if (phase == Phase::FirstByte) return detail.responded || detail.phases.firstByte.count() > 0;
+  if (phase == Phase::Tls) return detail.phases.tls.count() > 0 || https;
+  if (phase == Phase::FirstByte) return redirected || detail.responded || detail.phases.firstByte.count() > 0;
   return true;
 }
 
